When the chart is found although some of its 24 patches were not, the search picture marks the patches found but shows nothing for the others. Mark the missing places too, distinguishable from the found ones, so a user can see which patches the search missed.

When find_chart succeeds, it draws a cross of grey value 255 for each candidate in best.grid and then fits the homography out.h. Nothing is drawn for a grid place that has no candidate. A search that settles on 20 patches therefore leaves four places unmarked, and someone reading the picture has to count crosses and work out where the gaps are. The calling stage stores this picture through look.pgm(), so it is the natural place to show the gaps.

Once fit_homography has returned true, out.h maps any column and row to pixels, including places without a candidate. I can go through all colour::kPatchCount places, take the column and row from out.cols so that both the 6-wide and the 4-wide grid work, and mark those that no entry of best.grid holds. This has to come after the fit, because before it there is no position for a missing place. A different grey value alone would be a poor marker, since it could blend into the patch underneath, so I prefer a different shape at the same 255. Giving cross an optional diagonal form does that and keeps its bounds check in one place, which matters because a missing corner may map outside the picture. The existing calls omit the new argument and draw the same upright crosses.

The map gives pixels, while cross takes 2 x 2 cells, so the position has to be converted with (q - 1) / 2. Suppose the grid is 6 wide, only column 5, row 3 is missing, and the map has a pitch of 100 pixels with its origin at (201, 151). That place maps to pixel (701, 451), which is cell (350, 225). At present nothing is drawn there. With the change, two diagonals cross at that cell, running from (347, 222) to (353, 228) and from (353, 222) to (347, 228). If all 24 places are held, no diagonal is drawn.

The returned grid, the failure causes and the picture's size are not affected, and a failed search returns before the new marks. A test should paint over one inner patch of a synthetic chart, check that the chart is still found, and expect 255 at a diagonal offset from the missing centre. It should also check that a patch that was found has no such diagonal.

@@ -578,12 +578,14 @@
     return {"no grid", noGrid};
 }
 
-// A cross on the picture at a candidate (in cells).
-void cross(Picture &look, double cx, double cy, uint8_t v)
+// A cross on the picture at a candidate (in cells), or a diagonal one at a
+// grid place that holds none.
+void cross(Picture &look, double cx, double cy, uint8_t v, bool diagonal = false)
 {
     long x0 = std::lround(cx), y0 = std::lround(cy);
     for (long d = -3; d <= 3; ++d) {
-        for (auto [x, y] : {std::pair<long, long>{x0 + d, y0}, {x0, y0 + d}}) {
+        const long e = diagonal ? d : 0;
+        for (auto [x, y] : {std::pair<long, long>{x0 + d, y0 + e}, {x0 - e, y0 + d}}) {
             if (x >= 0 && y >= 0 && x < static_cast<long>(look.width) && y < static_cast<long>(look.height)) {
                 look.grey[static_cast<size_t>(y) * look.width + static_cast<size_t>(x)] = v;
             }
@@ -638,6 +640,19 @@
     if (!fit_homography(from, to, out.h)) {
         why = {"no grid", "the patches found do not fix the chart's place"};
         return false;
+    }
+    // The grid places without a patch, marked where the map puts them.
+    for (int i = 0; i < colour::kPatchCount; ++i) {
+        const int col = i % out.cols;
+        const int row = i / out.cols;
+        const bool held = std::any_of(best.grid.begin(), best.grid.end(), [&](const Candidate &k) {
+            return k.col == col && k.row == row;
+        });
+        if (!held) {
+            // From pixels back to cells: cell x has its centre at pixel 2x + 1.
+            const auto q = out.h.map(col, row);
+            cross(look, (q[0] - 1) / 2, (q[1] - 1) / 2, 255, true);
+        }
     }
     return true;
 }
